The fixture tests in the keyboard test file check what the app receives in several different ways. Some compare only the number of calls, one takes a count and then the last entry behind a size check, and one reduces each call to a string. The method names and argument maps are spelled out again at each check. Please make these checks uniform, each comparing the full list of received calls with the full list expected so far. No check may become weaker, and a forwarded key whose arguments carry anything unexpected should fail. Test names and host behaviour stay the same.

The fixture tests all ask the same question: which calls has the app received up to this point? They answer it in three different forms. `KeyForwardingMatrix` stores a count in `before`, compares the growth with 1 or 0, and then looks at `last()`. `TypedKeysReachTheAppInOrder` turns the calls into strings through `Values`. `LayoutReportTiming` compares whole lists in some steps and only `size()` in others.

The cause is that the file has no shared way to write down an expected call. The literal `keyboardChangedWindows` appears in six checks of `LayoutReportTiming`, and the map with the `keyboard` entry is built three times, for 1031, 1033 and 1036. The map with the `value` entry is built in the matrix, while `Values` repeats its key in order to take it apart. A reader has to confirm that each spelling matches the others before trusting the comparison.

I want one form everywhere: keep the expected history as a `QList<QVariant>` and compare it with `Received`. Two constants, `kKeyMethod` and `kLayoutMethod`, hold the method names, and two small functions, `KeyArguments` and `LayoutArguments`, build the argument maps. The `k` prefix follows the constants in `UpdateChecker`, such as `kTimeoutMs`. With whole maps on the expected side, `Values` has no remaining purpose and can go.

I considered a helper that performs the comparison itself, but `Received` is a protected member of `HostFixture`, so a free function cannot call it. A derived fixture could, but `TEST_F` would then put the tests in a suite with another name, and any filter that relies on the present names would miss them. Free functions that only build values avoid this, and the `EXPECT_EQ` stays in the test body, where a failure points at the right line.

In the matrix, the obvious shortcut is to compare only the tail of the list after `before`. I prefer to copy the list before the event, append one `KeyArguments` entry when `c.forwarded` is true, and compare the complete lists afterwards. A tail comparison would ignore changes to earlier entries, and it could hide a shrunken list in a row that forwards nothing. The full comparison covers the count, the new entry and the earlier entries at once. It also makes the size guard around `last()` unnecessary, because nothing indexes into a list that may be empty.

Take the second matrix case, the auto-repeat. Today `before` is 1, the list has two entries afterwards, the difference is 1, and `last()` must be the map with `k`. With the new form, `expected` starts as one `k` map and grows to two, and the received list must equal it. If the host sent nothing, the present check would report 0 against 1 and skip the content check. The new one would compare one entry with two and fail as well. Because each case reads its starting list afresh, one failing row still does not make the later rows fail.

The typed-key test gains some strictness. Suppose the call for the first key arrived with `value` set to `a` and a second, unexpected entry. `Values` reads only `value`, returns `a`, and the comparison passes. With `KeyArguments` the maps differ and the test fails. A call without `value` still fails, as it does now. The matrix already compares the whole map for `k`, and the other characters probably take the same path, so I expect the stricter form to hold for `a`, `A` and the space too.

In `LayoutReportTiming` the expected list grows along with the test. It starts with 1031 and must be unchanged after deactivation, where the present check only asks for a size of 1. It gains 1033 on activation, 1036 on the layout change event, and 1036 again after finger drumming is switched on. The last step now requires those four reports in order instead of a size of 4. The steps that must send nothing are easy to recognise, because no `append` stands before them.

The comment at the top of the file says that checks compare with an earlier count or with the whole history. Once the counts are gone, the first half is false, so that sentence has to change as well. The comment in the matrix about starting at 1 and ending at 2 remains useful, but it should speak of calls in the list. The remark about `last()` on an empty list goes together with the guard that it explains.

One cost is that a failing matrix row no longer prints two small numbers. The lists of `QVariant` probably print less readably, so I keep the `case` index in the message, and likewise the text about deactivation. No new test is needed: the existing ones are the subject, and they should pass against the host as it stands. What they must continue to pin down is the number, the order and the content of the calls.

@@ -3,7 +3,7 @@
  * when the layout identifier is reported through "keyboardChangedWindows". The fixture tests
  * create the window first, then set state through m_window, SetActive or m_layout. After sending
  * an event or a host call they run Settle before reading Received. That list keeps growing during
- * a test, so each check compares it with an earlier count or with the whole history.
+ * a test, so each check compares it with the whole history expected so far.
  */
 #include "host_fixture.h"
 #include "keyboard_hook.h"
@@ -19,16 +19,20 @@
 namespace
 {
 
-// Keeps the order of the calls. A call without a "value" entry stays in the list as an empty
-// string, so a malformed call still breaks a comparison.
-QStringList Values(const QList<QVariant>& calls)
+const QString kKeyMethod = QStringLiteral("keyboardWindows");
+const QString kLayoutMethod = QStringLiteral("keyboardChangedWindows");
+
+// The complete arguments of one forwarded key. The checks compare whole maps, so a missing or an
+// extra entry breaks a comparison.
+QVariant KeyArguments(const QString& text)
 {
-    QStringList values;
-    for (const QVariant& call : calls)
-    {
-        values.append(call.toMap().value(QStringLiteral("value")).toString());
-    }
-    return values;
+    return QVariantMap{{QStringLiteral("value"), text}};
+}
+
+// The complete arguments of one layout report.
+QVariant LayoutArguments(int layout)
+{
+    return QVariantMap{{QStringLiteral("keyboard"), layout}};
 }
 
 } // namespace
@@ -81,21 +85,18 @@
         // flag set above. Clearing it makes a later "k" belong to this case alone.
         field->setFocus();
         field->clear();
-        // Calls from earlier cases are still in the list: the second case starts at 1 and must end
-        // at 2.
-        const int before = int(Received(QStringLiteral("keyboardWindows")).size());
+        // Calls from earlier cases are still in the list: the second case starts with one call and
+        // must end with two.
+        QList<QVariant> expected = Received(kKeyMethod);
+        if (c.forwarded)
+        {
+            expected.append(KeyArguments(QStringLiteral("k")));
+        }
         QWindow* target = c.active ? m_window->windowHandle() : m_otherWindow->windowHandle();
         QKeyEvent key(c.type, Qt::Key_K, c.modifiers, QStringLiteral("k"), c.autoRepeat);
         QCoreApplication::sendEvent(target, &key);
         Settle();
-        const QList<QVariant> sent = Received(QStringLiteral("keyboardWindows"));
-        EXPECT_EQ(sent.size() - before, c.forwarded ? 1 : 0) << "case " << index;
-        // A failed EXPECT doesn't stop the test, and last() on an empty list is invalid, hence the
-        // size check.
-        if (c.forwarded && sent.size() > before)
-        {
-            EXPECT_EQ(sent.last(), QVariant(QVariantMap{{QStringLiteral("value"), QStringLiteral("k")}}));
-        }
+        EXPECT_EQ(Received(kKeyMethod), expected) << "case " << index;
         // Also covers the rows that forward nothing because of the text field flag or finger
         // drumming being off.
         if (c.active && c.type == QEvent::KeyPress && c.modifiers == Qt::NoModifier)
@@ -117,8 +118,9 @@
     QTest::keyClick(m_window->windowHandle(), Qt::Key_F1);
     QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
     Settle();
-    EXPECT_EQ(Values(Received(QStringLiteral("keyboardWindows"))),
-              (QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral(" ")}));
+    const QList<QVariant> expected{KeyArguments(QStringLiteral("a")), KeyArguments(QStringLiteral("A")),
+                                   KeyArguments(QStringLiteral(" "))};
+    EXPECT_EQ(Received(kKeyMethod), expected);
 }
 
 TEST_F(HostFixture, LayoutReportTiming)
@@ -127,23 +129,23 @@
     m_layout = 1031;
     CreateWindow();
     // One report at the end of creation, none for the activation it brought.
-    const QVariant german = QVariantMap{{QStringLiteral("keyboard"), 1031}};
-    EXPECT_EQ(Received(QStringLiteral("keyboardChangedWindows")), QList<QVariant>{german});
+    QList<QVariant> expected{LayoutArguments(1031)};
+    EXPECT_EQ(Received(kLayoutMethod), expected);
 
     SetActive(false);
-    EXPECT_EQ(Received(QStringLiteral("keyboardChangedWindows")).size(), 1) << "no report on deactivation";
+    EXPECT_EQ(Received(kLayoutMethod), expected) << "no report on deactivation";
     m_layout = 1033;
     SetActive(true);
-    const QVariant us = QVariantMap{{QStringLiteral("keyboard"), 1033}};
-    EXPECT_EQ(Received(QStringLiteral("keyboardChangedWindows")), (QList<QVariant>{german, us}));
+    expected.append(LayoutArguments(1033));
+    EXPECT_EQ(Received(kLayoutMethod), expected);
 
     // Here the window stays active, so the event alone has to bring the third report.
     m_layout = 1036;
     QEvent change(QEvent::KeyboardLayoutChange);
     QCoreApplication::sendEvent(m_window.get(), &change);
     Settle();
-    const QVariant french = QVariantMap{{QStringLiteral("keyboard"), 1036}};
-    EXPECT_EQ(Received(QStringLiteral("keyboardChangedWindows")), (QList<QVariant>{german, us, french}));
+    expected.append(LayoutArguments(1036));
+    EXPECT_EQ(Received(kLayoutMethod), expected);
 
     // The app's first finger-drumming call (its kit model has started, the
     // reports before may have found none) brings the layout once more; later
@@ -152,9 +154,9 @@
         CallHost(QStringLiteral("toggleFingerDrumming"), QVariantMap{{QStringLiteral("enabled"), true}}).kind,
         QStringLiteral("success"));
     Settle();
-    EXPECT_EQ(Received(QStringLiteral("keyboardChangedWindows")),
-              (QList<QVariant>{german, us, french, french}));
+    expected.append(LayoutArguments(1036));
+    EXPECT_EQ(Received(kLayoutMethod), expected);
     CallHost(QStringLiteral("toggleFingerDrumming"), QVariantMap{{QStringLiteral("enabled"), false}});
     Settle();
-    EXPECT_EQ(Received(QStringLiteral("keyboardChangedWindows")).size(), 4);
+    EXPECT_EQ(Received(kLayoutMethod), expected);
 }
